The test that calls every script function with wrong kinds of arguments counts each failed chunk as an error raised by the function. A call to an unbound name, an argument list that raises before the call, and a chunk that does not compile all count too, so the count can look healthy while no function rejects anything. Count only errors of the functions themselves, and fail the test when a chunk does not compile.

The loop builds `name(arguments)`, hands it to `runProtected` and increments `errors` whenever that returns false. `runProtected` in the fixture returns false in two different situations: when `luaL_loadstring` rejects the text, and when the protected call raises. The second situation is itself mixed, because the error can come from calling a nil global or from evaluating the arguments before the function is entered. The counter is probably there to show that wrong kinds really end as caught script errors, and none of those other failures shows that.

Two inputs make this concrete. With the name `noSuchFunction_` and an empty argument list, Lua raises on calling a nil value, `runProtected` returns false and `errors` goes up by one, although no function exists to reject anything. If an argument list lost a closing brace, the chunk would fail to compile for each name in the table, so `errors` would grow by one per name while not a single function was called with that list. With the new lines the first case returns false from `functionRaises` and leaves `errors` alone, and the second fails the test with the offending code in the message.

I put the decision in a helper on the fixture class, next to `addClip`, and leave `runProtected` as it is, since other tests probably rely on its plain true or false. The helper compiles the chunk and expects `LUA_OK`, looks the name up as a global function, and passes the same argument list to an empty Lua function to learn whether the list runs by itself. Only when the name is bound, the list runs and the real call still fails does it return true. The compile check is an expectation because a malformed chunk is always a mistake in the test. An unbound name or a raising list is merely not counted: `script_api.h` says that a name nothing implements is left unbound, and a list using `io` or `coroutine` depends on which Lua libraries the state opens, which I do not want to turn into a new requirement here.

The real call still happens in every case, so the loop exercises the same chunks as before, and the state goes through the same story calls. The extra call with the empty function only evaluates the arguments, which create tables, functions and a coroutine and touch nothing in the story. The helper restores the stack top after its own load and lookup, and `runProtected` already does the same for its part.

The helper needs controls of its own, otherwise a version that always returned true could go unnoticed for a while. Lua's `error` called with a string must count, because it is bound, its argument evaluates and the call raises. The unbound name must not count, and neither must `debugmessage(error('no'))`, where the argument raises before `debugmessage` is entered. These three stand just before the loop, where the counter is used.

@@ -75,6 +75,23 @@
     world.layers[index] = layer;
     world.clips[index] = clip.ref();
     return clip;
+  }
+
+  // True when the function itself raises an error for the arguments. A name
+  // that is not bound and an argument list that raises before the call say
+  // nothing about the function; a chunk that does not compile fails the test.
+  static bool functionRaises(const std::string& name, const std::string& arguments) {
+    const std::string code = name + "(" + arguments + ")";
+    lua_State* state = getLuaState();
+    const int top = lua_gettop(state);
+    EXPECT_EQ(luaL_loadstring(state, code.c_str()), LUA_OK) << code;
+    lua_getglobal(state, name.c_str());
+    const bool bound = lua_isfunction(state, -1);
+    lua_settop(state, top);
+    // The same list given to a function that takes anything.
+    const bool argumentsRun = runProtected("(function() end)(" + arguments + ")");
+    const bool ran = runProtected(code);
+    return bound && argumentsRun && !ran;
   }
 
  private:
@@ -206,10 +223,14 @@
       "{1, 2, {3}}, {x1 = 'a', text = {}, choiceIndex = 'q'}, 5, {animName = {}, layer = 'z', panning = 1}",
       "setmetatable({}, {__index = function() error('no') end}), 2, 3, setmetatable({}, {__index = error})",
   };
+  // What counts as an error of the function, and what does not.
+  EXPECT_TRUE(functionRaises("error", "'no'"));
+  EXPECT_FALSE(functionRaises("noSuchFunction_", ""));
+  EXPECT_FALSE(functionRaises("debugmessage", "error('no')"));
   int errors = 0;
   for (const char* name : scriptFunctionNames()) {
     for (const char* arguments : argumentLists) {
-      if (!runProtected(std::string(name) + "(" + arguments + ")")) ++errors;
+      if (functionRaises(name, arguments)) ++errors;
     }
   }
   // Numbers at the ends of their range inside the tables.
